On a desktop with a panel or taskbar, the window can open partly behind it. Its size is fitted to the free area of the display, but its position is centred on the whole display. On a small screen with a panel at the top, this can put the title bar behind the panel, where the player cannot grab it.

A visible window should start centred in the free area and shift as far as needed to keep its frame inside. If even the minimum size does not fit, the title bar side should win. Hidden and offscreen windows must open as they do today.

The constructor asks SDL for the usable bounds of display 0, which is the area that panels and taskbars leave free. It uses only the width and height of that rectangle, as limits for `FitInside`. The position comes from `SDL_WINDOWPOS_CENTERED`, and SDL resolves that against the full bounds of the display. So size and position are worked out against two different rectangles, and `usable.x` and `usable.y` are never read.

The step after creation has the same flaw. It reads the borders that the window manager added, subtracts them from the usable size, and shrinks the window when the frame does not fit. Then it centres on the whole display again. It also moves the window only when `FitInside` returns true, so a frame that fits by size but sits in the wrong place is left there.

Take a 1366×768 display with a 48 pixel panel at the top and a 45 pixel title bar, with no other borders. The usable rectangle is 1366×720 starting at y 48. The default 1280×720 window passes the first fit and is created at x 43, y 24, already under the panel. The frame leaves 675 pixels of height, so the window becomes 1200×675 and is centred at x 83, y 46. The title bar then covers y 1 to 46, entirely behind the panel.

With the new code the same window is first created at x 43, y 48. Once the frame is known, the size is again 1200×675, but now the vertical middle of the free area is 70, which would leave only 22 pixels for the title bar. `StartAlong` therefore returns 48 plus 45, which is 93. The title bar covers y 48 to 93 and the window ends at 768, exactly at the bottom of the free area.

A taller display shows the case where nothing shrinks. With 1366×800, a 40 pixel top panel and a 30 pixel title bar, 1280×720 fits inside the 730 pixels that remain. Today the window stays at y 40 with its title bar behind the panel, because the repositioning depends on a resize. The new code creates it at y 60 and then moves it to y 70, the first position where the frame is clear of the panel.

I prefer to centre the window itself and shift it only when the frame would stick out, rather than centre the window and frame together. Centring them together would move nearly every window by half a title bar just after it appears. With the clamp, a 1920×1080 display with a 40 pixel taskbar at the bottom gets x 320, y 160 at creation. A 30 pixel title bar still fits above that, so the position stays as first requested and no second move is made.

The order of the clamp matters when the frame cannot fit at all. `FitInside` never goes below 640×360, so on a very small free area the far limit lies before the near one. Taking `std::max` last lets the near edge win, which keeps the left side and the title bar in the free area and lets the right or bottom overhang. Clamping the other way round would push the title bar out, and that is the part the player needs in order to move the window.

`FitInside` keeps its scaling and its minimum. Its boolean result only served to decide whether to resize and reposition, and that decision now comes from comparing the rectangle computed with the frame against the one used at creation, so the function can return nothing. I also recompute from `options.width` and `options.height` when the frame is known, instead of shrinking a size that was already shrunk. That avoids truncating the dimensions twice.

The frame adjustment should also happen later than it does today. SDL may recreate the native window when it builds an OpenGL renderer, and this constructor can even destroy one renderer and create a software one in its place. Borders measured before that may belong to a window that no longer exists. Doing the step once `renderer_` is known to be valid means it acts on the final window. Resizing at that point is the same operation for the renderer as a player dragging the window's edge.

Several cases have to stay as they are. Hidden and offscreen windows skip the usable bounds and keep `SDL_WINDOWPOS_CENTERED` with the requested size, and so does a visible window when SDL cannot report usable bounds. If SDL cannot report borders, as I expect under Wayland, the position and size requested at creation stand. The minimum window size is still set for visible windows straight after creation.

Displays whose free area does not start at zero need no special branch, because `usable.x` and `usable.y` are added on each axis. A panel on the left is handled by the same arithmetic as one at the top. The choice of display 0 is unchanged; opening on the display under the pointer would be a separate decision.

Existing tests probably run under the dummy driver, where `offscreen_` is true and none of this geometry applies, so they should see the same window. A useful test needs a real display server with a panel, or an equivalent setup that reports reduced usable bounds, and should compare the window plus its borders with that area. The values worth pinning down are the two top-panel cases above, the bottom-taskbar case where no second move is needed, and a free area smaller than 640×360, where the top left corner of the frame should coincide with the corner of the free area. Window managers may still apply their own placement, so such a test should run under one that honours requested positions.

@@ -31,13 +31,47 @@
 }
 
 // Shrinks width × height, keeping its shape, until it fits maxWidth × maxHeight (never below the
-// minimum size). True when it had to.
-bool FitInside(int maxWidth, int maxHeight, int& width, int& height) {
-  if (maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight)) return false;
+// minimum size).
+void FitInside(int maxWidth, int maxHeight, int& width, int& height) {
+  if (maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight)) return;
   double k = std::min(double(maxWidth) / width, double(maxHeight) / height);
   width = std::max(SdlSession::kMinimumWidth, int(width * k));
   height = std::max(SdlSession::kMinimumHeight, int(height * k));
-  return true;
+}
+
+// What the window manager draws around a window, in screen pixels.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Where a window starts along one axis of an area: in the middle, or as near to it as keeps the
+// frame before and after the window inside too. When they cannot all fit, the near edge wins,
+// because the title bar is there.
+int StartAlong(int areaStart, int areaSize, int before, int size, int after) {
+  const int middle = areaStart + (areaSize - size) / 2;
+  const int last = areaStart + areaSize - after - size;
+  return std::max(areaStart + before, std::min(middle, last));
+}
+
+// Position and size, both without the frame, for a window that would like to be width × height.
+SDL_Rect StartInside(const SDL_Rect& usable, const Frame& frame, int width, int height) {
+  FitInside(usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom, width, height);
+  return {StartAlong(usable.x, usable.w, frame.left, width, frame.right),
+          StartAlong(usable.y, usable.h, frame.top, height, frame.bottom), width, height};
+}
+
+// Corrects a window created at start, before its frame was known, so that the frame is inside the
+// usable area as well. Left alone when start already allows for the frame, or when SDL cannot
+// tell its size.
+void FitFrame(SDL_Window* window, const SDL_Rect& usable, const SDL_Rect& start, int width, int height) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  const SDL_Rect framed = StartInside(usable, frame, width, height);
+  if (framed.w != start.w || framed.h != start.h) SDL_SetWindowSize(window, framed.w, framed.h);
+  if (framed.x != start.x || framed.y != start.y) SDL_SetWindowPosition(window, framed.x, framed.y);
 }
 }  // namespace
 
@@ -66,24 +100,17 @@
     image_ = true;
 
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-    int width = options.width, height = options.height;
     const bool onScreen = !offscreen_ && !options.hidden;
+    // The area that the desktop's panels leave free. SDL's own centring takes the whole display,
+    // which can put the window behind them.
     SDL_Rect usable{0, 0, 0, 0};
-    if (onScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) FitInside(usable.w, usable.h, width, height);
+    const bool hasUsable = onScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    SDL_Rect start{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (hasUsable) start = StartInside(usable, Frame{}, options.width, options.height);
     flags |= onScreen ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), start.x, start.y, start.w, start.h, flags);
     if (!window_) throw SdlError("No se puede abrir la ventana");
-    if (onScreen) {
-      // The frame the window manager adds must fit too; the canvas keeps its shape inside.
-      int top = 0, left = 0, bottom = 0, right = 0;
-      if (usable.w > 0 && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-          FitInside(usable.w - left - right, usable.h - top - bottom, width, height)) {
-        SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-      }
-      SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
-    }
+    if (onScreen) SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
     if (!options.icon.empty()) {
       if (SDL_Surface* icon = IMG_Load(options.icon.c_str())) {
         SDL_SetWindowIcon(window_, icon);
@@ -108,6 +135,9 @@
     if (!renderer_ && !(rflags & SDL_RENDERER_SOFTWARE))
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) throw SdlError("No se puede crear el dibujado de la ventana");
+    // The frame the window manager adds must fit too. SDL may recreate the window for a renderer,
+    // so the frame is measured only now.
+    if (hasUsable) FitFrame(window_, usable, start, options.width, options.height);
   } catch (...) {
     Close();
     throw;
